The contact list and suggestions cases of BuildView repeat the same construction steps: one screen, one controlling component, and one Confirm button wired to it. Only the component type, names, localization keys and autoplay stage differ, so a later change to the wiring has to be made twice and can drift. State the shared construction once, keeping both views' objects, keys and click behaviour exactly as they are.

The GameView::Interview and GameView::Suggestion cases perform the same steps in the same order. Each creates a screen under the canvas, adds its placeholder component to that screen, stores the screen in placeholder->screen, and ties a button named "Confirm" to the component's Confirm() through OnClick. What differs is the component class, the screen name, three localization keys and the AutoplayStage. The repetition hides that these two views have one shape, and a correction to the wiring in one case can easily miss the other.

I want a function template in the anonymous namespace, next to OnClick, that takes the component class as its template parameter and the differing values as arguments. A template fits because both classes offer a screen member and a Confirm() method, yet the code reaches them through the concrete type. A shared base class would also work, but it would change the class hierarchy just to save construction code. The GameView::Results case stays out of this, because it uses a common parent with two screens beneath it, and covering that shape would need options that the two simple views do not use.

I considered passing a common prefix such as "UI/Flow/Contacts" and appending "/Heading", "/Body" and "/Confirm" inside the helper. That shortens the calls, but the complete keys could then no longer be found by searching the source. Passing the complete keys as const char* keeps them searchable and forwards the same literals to Screen and ActionButton without building new strings. The cost is several adjacent parameters of the same type, so the parameter names and their order, heading, body, then confirm, have to be clear.

For GameView::Interview, the present code creates "ContactList" with "UI/Flow/Contacts/Heading" and "UI/Flow/Contacts/Body", and its button carries "UI/Flow/Contacts/Confirm" and AutoplayStage::ContactList. The new call supplies those same values and returns the same InterviewPlaceholder pointer, converted to ViewManager* on return as before. For GameView::Suggestion, the values are "Suggestions", the three "UI/Flow/Suggestions" keys and AutoplayStage::Suggestions, again with the same result. In both cases the action stays AutoplayAction::Confirm, and the screen reference is still set before the button is made.

The click lambda captures nothing, so it holds no reference to the helper's locals after the helper returns. OnClick still keeps a weak reference to the component, so a click after the component is destroyed still does nothing. No header has to change, since the helper is local to this source file. A useful test builds both views through BuildView and checks the screen name, the "Confirm" child, and that each result is of its own view manager interface. It should also click each button after opening the view, because a mix-up of the two component types or stages is the most likely mistake here.

@@ -275,6 +275,19 @@
   button->onClick.Subscribe([weak, action] {
     if (T* target = weak.Get()) action(*target);
   });
+}
+
+// Builds a view made of one screen with a single Confirm button. T is the component that controls
+// it: its `screen` member is filled in here, and the button calls its Confirm().
+template <typename T>
+T* BuildConfirmView(const ScreenContext& context, const char* name, const char* headingKey, const char* bodyKey,
+                    const char* confirmKey, AutoplayStage stage) {
+  Engine::Object* screen = Screen(context.canvas, name, headingKey, bodyKey, context.portrait);
+  auto* placeholder = screen->AddComponent<T>();
+  placeholder->screen = screen;
+  OnClick(ActionButton(screen, "Confirm", confirmKey, stage, AutoplayAction::Confirm), placeholder,
+          [](T& p) { p.Confirm(); });
+  return placeholder;
 }
 
 }  // namespace
@@ -318,22 +331,14 @@
       placeholder->submission = submission;
       return placeholder;
     }
-    case GameView::Interview: {
-      Engine::Object* screen = Screen(canvas, "ContactList", "UI/Flow/Contacts/Heading", "UI/Flow/Contacts/Body", portrait);
-      auto* placeholder = screen->AddComponent<InterviewPlaceholder>();
-      placeholder->screen = screen;
-      OnClick(ActionButton(screen, "Confirm", "UI/Flow/Contacts/Confirm", AutoplayStage::ContactList, AutoplayAction::Confirm),
-              placeholder, [](InterviewPlaceholder& p) { p.Confirm(); });
-      return placeholder;
-    }
-    case GameView::Suggestion: {
-      Engine::Object* screen = Screen(canvas, "Suggestions", "UI/Flow/Suggestions/Heading", "UI/Flow/Suggestions/Body", portrait);
-      auto* placeholder = screen->AddComponent<SuggestionPlaceholder>();
-      placeholder->screen = screen;
-      OnClick(ActionButton(screen, "Confirm", "UI/Flow/Suggestions/Confirm", AutoplayStage::Suggestions, AutoplayAction::Confirm),
-              placeholder, [](SuggestionPlaceholder& p) { p.Confirm(); });
-      return placeholder;
-    }
+    case GameView::Interview:
+      return BuildConfirmView<InterviewPlaceholder>(context, "ContactList", "UI/Flow/Contacts/Heading",
+                                                    "UI/Flow/Contacts/Body", "UI/Flow/Contacts/Confirm",
+                                                    AutoplayStage::ContactList);
+    case GameView::Suggestion:
+      return BuildConfirmView<SuggestionPlaceholder>(context, "Suggestions", "UI/Flow/Suggestions/Heading",
+                                                     "UI/Flow/Suggestions/Body", "UI/Flow/Suggestions/Confirm",
+                                                     AutoplayStage::Suggestions);
     case GameView::Results: {
       // A common parent again, as for the presidential room, with the comparison and the scores
       // switched beneath it.
